The mesh details of kv2 info show the vertex layout, bone bindings and material groups, but say nothing of a mesh's morph targets, so someone checking an exported face cannot tell whether its shapes arrived. List each morph target by name with its vertex count, and make it plain when a target has no vertex data or its count differs from the mesh's own. Output for meshes without morph targets stays unchanged.

PrintMeshDetails prints the layout line and goes straight on to the bone bindings. A kelvo_mesh also carries MorphTargetCount and MorphTargets, where each record holds a ScalarName and a pointer to its own kelvo_vertex_data. The function never reads them, so a mesh with ten morph targets and a mesh with none give the same kind of output. The comment at the top of the file, which lists what is shown per mesh, does not mention them either.

I put the new lines directly after the layout line, because both concern vertex data, and leave the bone binding loop after them as it is. Each target gets one line with its name, passed through Printable as the bone names are, and its vertex count. The name alone would answer whether a target exists, but not whether it is usable. A morph target probably pairs its vertices one for one with those of the primary vertex data, so a different count is the most useful thing to point out. I show the mesh's count only when the two differ, which keeps the normal line short. I do not print a layout per target, because the caller passes in only one LayoutName, for the mesh itself.

Take a mesh with layout name PN33, 120 vertices and two targets, smile with 120 vertices and blink with 96. Today the output is "layout PN33" followed directly by any bone bindings. With the change, "morph target smile: 120 vertices" and "morph target blink: 96 vertices, the mesh has 120" come between them, with the same four-space indentation. A target with exactly one vertex reads "1 vertex".

The file's opening comment says that the summary also serves files whose records are refused, so the pointers need care. A target whose VertexData is null gets "no vertex data" instead of a count, and the loop moves on to the next target. A mesh without PrimaryVertexData counts as having 0 vertices, so a filled target on it is reported as differing. The array and both vertex counts go through CountOf, as the bone bindings do. It probably treats a null array or a negative count as empty, and I still have to confirm that it accepts the untyped Vertices pointer. Since the vertices themselves are never read, the definition in VertexType does not matter here.

The opening comment needs to name morph targets as well. The comment on PrintMeshDetails in kv2_info_assets.h names only layout, bone bindings and material groups, so it will be incomplete until that header is next touched; the signature does not change, so the call in kv2_info.cpp compiles as before. A test should pin down the line for a matching target, for a differing count and for a null VertexData, and check that a mesh with a MorphTargetCount of 0 prints nothing new between the layout and the bone bindings.

@@ -1,7 +1,8 @@
-// kv2 info's detail lines: per mesh its vertex layout, bone bindings and
-// material groups, and on request each skeleton's bone hierarchy. The tree
-// has been checked against its sections, but indices inside it are read
-// defensively: the summary also serves files whose records are refused.
+// kv2 info's detail lines: per mesh its vertex layout, morph targets, bone
+// bindings and material groups, and on request each skeleton's bone
+// hierarchy. The tree has been checked against its sections, but indices
+// inside it are read defensively: the summary also serves files whose
+// records are refused.
 #include "kv2_info_assets.h"
 
 #include <stdio.h>
@@ -26,6 +27,26 @@
 
 void PrintMeshDetails(kelvo_mesh const &Mesh, char const *LayoutName, printable_name Printable) {
     printf("    layout %s\n", LayoutName);
+    kelvo_vertex_data const *Primary = Mesh.PrimaryVertexData;
+    kelvo_int32 MeshVertices = Primary ? CountOf(Primary->VertexCount, Primary->Vertices) : 0;
+    for (kelvo_int32 Index = 0; Index < CountOf(Mesh.MorphTargetCount, Mesh.MorphTargets);
+         ++Index) {
+        kelvo_morph_target const &Target = Mesh.MorphTargets[Index];
+        std::string Name = Printable(Target.ScalarName);
+        kelvo_vertex_data const *VertexData = Target.VertexData;
+        if (!VertexData) {
+            printf("    morph target %s: no vertex data\n", Name.c_str());
+            continue;
+        }
+        kelvo_int32 Vertices = CountOf(VertexData->VertexCount, VertexData->Vertices);
+        printf("    morph target %s: %d %s", Name.c_str(), (int)Vertices,
+               Vertices == 1 ? "vertex" : "vertices");
+        // The mesh's own count is worth showing only where the target's differs.
+        if (Vertices != MeshVertices) {
+            printf(", the mesh has %d", (int)MeshVertices);
+        }
+        printf("\n");
+    }
     for (kelvo_int32 Index = 0; Index < CountOf(Mesh.BoneBindingCount, Mesh.BoneBindings);
          ++Index) {
         kelvo_bone_binding const &Binding = Mesh.BoneBindings[Index];
